The counter tests do not check what the statistic reports as run since the last maintenance, nor whether it calls transport maintenance due. A wrong answer there would ask for maintenance too early or too late, and these tests would not notice. Please cover the time before any maintenance, after one, after a restart, and after a repair sets the transport counter back.

The opening comment names three things this test file is about: counters being published, being kept over a restart, and being given up when their EEPROM does not answer. The statistic module also derives something from its counters. sinceLastService() subtracts the value kept at the last maintenance, and transportMaintenanceDue() compares the transport distance with a limit. No test here calls either one, so a wrong subtraction or a wrong unit would pass unnoticed.

The two functions have details that are easy to get wrong. The transport counter is in millimetres while the limit is given in metres. A repair can set the counter back below the last-service value, and a plain unsigned subtraction would then wrap to a huge number. The interface promises the whole counter in that case. It also takes a negative limit as 0, and it returns the plain counter for ids other than on-time and transport run.

I want a separate test rather than more lines in the restart test, because that one follows the eraser's counts and would become hard to read. Memorize() is the right way to set the values, since it puts a counter at an exact number without a transport module. With 12000 mm and no maintenance the test expects 12000 and maintenance due at 10 m. With 12000 kept as the last-service value and the counter at 17000 it expects 5000, due at 4 m and not due at 6 m. Today the same state could yield 17000 and nothing in this file would fail. The test asks the distance questions again after restart(), so those answers have to come from the EEPROM. This matters because the maintenance interval is far longer than one session.

For the repair I set the counter to 3000 while the last-service value stays at 12000. The expected result is 3000, due at 2 m and not at 4 m, whereas a bare subtraction would give a wrapped value and report maintenance as due at 4 m. A limit of -1 must be due as well, which catches a negative limit being converted to a large unsigned distance. I keep away from limits equal to the distance run, because the interface comment does not spell out that boundary and I do not want to fix it by accident.

On-time needs more care, because the module adds real seconds from a steady clock. With 7300 s against 7000 s at the last maintenance, I expect at least 300 and less than 360 instead of an exact 300, so that a second passing between the calls does no harm. Three entry feeds should simply come back as 3, since that id has no last-service value. The opening comment has to mention the comparison with the last maintenance too, otherwise its summary of the file is incomplete. The module itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that the statistic's counters are published, kept over a restart, and given up when their
- * EEPROM does not answer. Counts come in two ways: from the eraser while it runs on the same
+ * Checks that the statistic's counters are published, kept over a restart, compared with their
+ * values at the last maintenance, and given up when their EEPROM does not answer.
+ * Counts come in two ways: from the eraser while it runs on the same
  * simulated board, and from direct calls of Event() and Memorize(). startModules() has to come
  * first, and a fault must be set before it; restart() then brings the modules up again, so that
  * what getEvent() returns afterwards came from storage.
@@ -115,6 +116,40 @@
     EXPECT_EQ(stat->getEvent(STAT_ERASE_RUN_1), 3u);
 }
 
+TEST_F(PemoStatisticTest, MaintenanceCountsFromTheLastService)
+{
+    startModules();
+    // No maintenance yet: the whole distance counts. The counter is in mm, the limit in metres.
+    stat->Memorize(STAT_TRANSPORT_RUN, 12000);
+    EXPECT_EQ(stat->sinceLastService(STAT_TRANSPORT_RUN), 12000u);
+    EXPECT_TRUE(stat->transportMaintenanceDue(10));
+
+    stat->Memorize(STAT_LAST_SERVICE_TRANSPORT_RUN, 12000);
+    stat->Memorize(STAT_TRANSPORT_RUN, 17000);
+    EXPECT_EQ(stat->sinceLastService(STAT_TRANSPORT_RUN), 5000u);
+    // The on-time goes on with the real clock, so a few seconds more are right as well.
+    stat->Memorize(STAT_LAST_SERVICE_ON_TIME, 7000);
+    stat->Memorize(STAT_SYSTEM_ON_TIME, 7300);
+    EXPECT_GE(stat->sinceLastService(STAT_SYSTEM_ON_TIME), 300u);
+    EXPECT_LT(stat->sinceLastService(STAT_SYSTEM_ON_TIME), 360u);
+
+    restart();
+    EXPECT_EQ(stat->sinceLastService(STAT_TRANSPORT_RUN), 5000u);
+    EXPECT_TRUE(stat->transportMaintenanceDue(4));
+    EXPECT_FALSE(stat->transportMaintenanceDue(6));
+
+    // A repair set the counter back below its last-service value: the whole counter again.
+    stat->Memorize(STAT_TRANSPORT_RUN, 3000);
+    EXPECT_EQ(stat->sinceLastService(STAT_TRANSPORT_RUN), 3000u);
+    EXPECT_TRUE(stat->transportMaintenanceDue(2));
+    EXPECT_FALSE(stat->transportMaintenanceDue(4));
+    EXPECT_TRUE(stat->transportMaintenanceDue(-1)); // taken as 0
+
+    // A counter without a last-service value is given as it is.
+    stat->Event(STAT_ENTRY_FEEDS_1, 3, 0);
+    EXPECT_EQ(stat->sinceLastService(STAT_ENTRY_FEEDS_1), 3u);
+}
+
 TEST_F(PemoStatisticTest, AnEepromThatDoesNotAnswerLeavesTheModuleWithoutCounters)
 {
     board->setFault(I2C_ADDR_STATISTIC_EEPROM, SimFault::NoAnswer);
